When a headline feed is valid but gives no rows, the screen drops its "Cargando..." label and shows an empty list under the header. A reader cannot tell whether the day has no headlines, the screen is still working or something broke. In that case the screen should show a short Spanish notice where the loading label stood, saying that there are no headlines and whether it is the front page or a section that is empty. Feeds that give at least one row must look as they do now, and an empty feed must still count as loaded.

At the end of `Load`, the rows are added in a loop, the listener is attached, and `ImageLoader::RevealWhenComplete` swaps the loading label for the list. Nothing there asks whether the loop added anything. If `records` is empty, the loop body does not run, the list is revealed with no rows, and `Load` returns true. The user then sees a header with an empty area under it and no explanation.

Returning true is right in that case, because the feed was read and is usable. Returning false would tell the caller that the file is not a usable feed, which is a different situation and probably leads to a different reaction. So I keep the result and treat this purely as something the screen has to say.

The test should be on the list and not on `records`. `records` tells me what the feed held, but `AddRow` can return without adding a row when a row fails to construct or the list refuses it. If that happened to every record, `records.empty()` would be false while the screen was just as blank. `GetItemCount() == 0` covers both causes, and it is the quantity the user actually sees. The wording "sin titulares" is slightly generous when rows failed to build, but the screen has no headline to offer then either.

Order matters in two ways. I take the count before `RevealWhenComplete`, so the check does not depend on what the reveal does with the list. I add the notice after the reveal, because a container keeps its controls in the order they were added and probably paints them in that order. The label therefore lands on top of the empty list. Adding it earlier would risk having the list paint over it, and it would briefly coexist with the loading label at the same spot.

With no rows there should be no picture still awaited. A record without a picture is not counted, and a record whose row fails is reported as missing, so the reveal should happen immediately in `Load`. That relies on the counting in `AddRow` and `ImageLoader`, so it is worth confirming with a test that uses an empty feed. I see no need to postpone the notice to a thumbnail callback, since no row exists that could own a request.

For the appearance, the loading label already has a suitable place: y 100, full form width, `kHeaderHeight` high, blue on white. The notice replaces it in the user's eyes, so it should sit exactly there. Copying the rectangle and colours would leave two places to keep aligned, so I put them in a local `AddMessage` that takes the text, the name and the style. `AddLabels` uses it for "Cargando..." with the same bounds, colours, italics and name as before, and it still returns that label to its caller. The notice uses the normal style, which separates a final statement from a state in progress.

I considered changing the text of the loading label and leaving it in place. `HeadlineScreen` does not carry that label, though, and the reveal is meant to remove it, so I would be working against the existing swap. Another possibility is a dummy row in the list. That would make `GetItemCount` return 1 for an empty feed, and the listener could receive a selection for a row that has no article behind it. A separate label avoids both problems and leaves the list truthfully empty.

The text depends on `layout`, which `Load` already receives. `FeedLayout::FrontPage` gives "Portada sin titulares" and `FeedLayout::Section` gives "Sección sin titulares". Both are 21 characters long, which should fit on one line at size 35 on a 480-pixel form. I write the accented letter as `\u00f3` so the literal does not depend on the source encoding. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new layout, and the return after it supplies a neutral text meanwhile.

Take a section feed with no articles on a form 480 pixels wide. Today the loop adds nothing, the count is 0, and the screen ends with only the header and an empty list. With the new lines `noRows` is true, so after the reveal the form also gets a label named `LabelSinTitulares` at (0, 100) with size 480 by 50, reading "Sección sin titulares". With a feed of three articles whose rows all build, the count is 3, `noRows` is false, and `Load` goes from the reveal to the redraw exactly as it does now.

A test should load an empty feed in each layout and check that `Load` returns true, that the list has no rows, and that `LabelSinTitulares` is in the form with the right text. A second test should load a feed with one article and check that no control has that name. It is also worth pinning that `AddLabels` returns the label named `LabelCargando` with its old bounds, because the screens keep that pointer in `labelCargando`. The comment about text size speaks of two labels, so it has to cover the third one as well.

@@ -3,6 +3,8 @@
  * and adds one row per record, and AddRow starts a thumbnail request for each row with a picture.
  * The picture count goes into ImageLoader's shared counters before any row is added, so the
  * thumbnail callbacks and the final RevealWhenComplete call work from one total for this feed.
+ * When the list ends up without rows, Load puts a notice over it, so that an empty feed does not
+ * look like a screen that failed.
  */
 #include "screens/HeadlineList.h"
 
@@ -34,13 +36,40 @@
     label->Construct(bounds, text);
     label->SetTextColor(look.text);
     label->SetBackgroundColor(look.background);
-    // Both labels use text size 35, the header in bold and the loading label in italics.
+    // Every label here uses text size 35: the header in bold, the loading label in italics and the
+    // notice of an empty feed in the normal style.
     label->SetTextConfig(35, look.style);
     label->SetName(name);
     form.AddControl(*label);
     label->SetTextVerticalAlignment(Osp::Ui::ALIGNMENT_MIDDLE);
     label->SetTextHorizontalAlignment(Osp::Ui::ALIGNMENT_CENTER);
     return label;
+}
+
+// A line of text standing where the rows would be: "Cargando..." before the list appears, or the
+// notice when it appears without rows. Placed at y 100, below the 50-pixel header.
+Label* AddMessage(Osp::Ui::Controls::Form& form, const String& text, const String& name,
+                  Osp::Ui::Controls::LabelTextStyle style) {
+    return AddLabel(form, Rectangle(0, 100, form.GetBounds().width, HeadlineList::kHeaderHeight),
+                    text, name, {Color::COLOR_BLUE, Color::COLOR_WHITE, style});
+}
+
+// Says which kind of screen has no headlines; short enough for one line of the label.
+String EmptyText(FeedLayout layout) {
+    switch (layout) {
+    case FeedLayout::FrontPage:
+        return L"Portada sin titulares";
+    case FeedLayout::Section:
+        return L"Secci\u00f3n sin titulares";
+    }
+    return L"Sin titulares";
+}
+
+// To be called once the list has been revealed: controls are kept in the order they were added,
+// so the notice then comes after the empty list it covers.
+void AddEmptyNotice(Osp::Ui::Controls::Form& form, FeedLayout layout) {
+    AddMessage(form, EmptyText(layout), L"LabelSinTitulares",
+               Osp::Ui::Controls::LABEL_TEXT_STYLE_NORMAL);
 }
 
 } // namespace
@@ -50,11 +79,8 @@
     const int width = form.GetBounds().width;
     AddLabel(form, Rectangle(0, 0, width, kHeaderHeight), headerText, headerName,
              {Color::COLOR_BLACK, Color::COLOR_GREY, Osp::Ui::Controls::LABEL_TEXT_STYLE_BOLD});
-    // Placed at y 100, below the 50-pixel header.
-    Label* loading = AddLabel(
-        form, Rectangle(0, 100, width, kHeaderHeight), L"Cargando...", L"LabelCargando",
-        {Color::COLOR_BLUE, Color::COLOR_WHITE, Osp::Ui::Controls::LABEL_TEXT_STYLE_ITALIC});
-    return loading;
+    return AddMessage(form, L"Cargando...", L"LabelCargando",
+                      Osp::Ui::Controls::LABEL_TEXT_STYLE_ITALIC);
 }
 
 bool HeadlineList::Load(const HeadlineScreen& screen, const char* fileName, FeedLayout layout) {
@@ -95,9 +121,15 @@
         AddRow(screen, std::move(record));
     }
     list->AddCustomItemEventListener(screen.listener);
+    // The list is asked, not the records: rows that all failed to build leave it just as empty as
+    // a feed without articles.
+    const bool noRows = list->GetItemCount() == 0;
     // With no picture awaited (or none that can still arrive) this shows the
     // list now; otherwise the last thumbnail callback does.
     ImageLoader::RevealWhenComplete(screen.formPortada, screen.formSeccion);
+    if (noRows) {
+        AddEmptyNotice(screen.form, layout);
+    }
     screen.form.RequestRedraw(true);
     return true;
 }
